The EngineControls tests mostly look at the control a case names, so a parameter that also disturbs another control passes unnoticed. Each mapping and quality case should also prove that the controls of other parameters keep their values, and a mapped value should be fully undone by going back to the defaults. The freeze tests should show that holding, releasing or changing other parameters leaves the burst and both damping states alone. Non-finite input should be shown to disturb neither damping state, and to change nothing when all values are bad at once, frozen or not.

The mapping test sets one parameter, calls applyToEngine and reads back one field through c.control. That is a good check of the intended effect, but it says nothing about the rest of the engine. If applyToEngine wrote a value to the right field and to a wrong one as well, the case would still pass. The quality test has the same limit, because it reads only engine.quality.

The pre-delay case of 300 ms shows it well. The present lines check that preDelayMs becomes 250, and in a second case that preDelaySamples becomes 12000. Suppose a slip also stored something in decay during that call. Neither case reads decay, and the cases that do read it never move the pre-delay. With the new check, the same case compares every control that does not come from predelay with an engine that received only the defaults, so the changed decay fails with its name in the message.

To do that, the tests need to know which control belongs to which parameter. This is not always one to one: predelay owns preDelayMs and preDelaySamples, and lowcut owns lowCutHz and lowCutCoeff. I therefore want one table that holds the parameter, the name of the control and a function that reads it. The reading functions exist already as lambdas inside the mapping test, so I move them to the anonymous namespace and let both the cases and the table use them.

The alternative is to write a list of comparisons in each test, as the non-finite test does now with its EXPECT_EQ per field. A second and third copy of that list would drift apart as soon as the engine gains a control. With the table, the non-finite test can use the same comparison, and a new control needs one more row. The checks there stay equally strict, since each field is still compared for equality.

The table reads everything as float. For the gains and coefficients that is their own type. The pre-delay count is an integer, but 12000 and the values near it are exact in a float, so equality keeps its meaning. Quality is a small integer and freeze becomes 1 or 0, so nothing is lost there either.

The reference engine has to be one that received the default snapshot, not merely a prepared one. The cases start from the defaults and change one value, so this is the right thing to compare with, and it does not depend on prepare leaving the same controls as the defaults. All comparisons in the mapping test run at 48000 Hz, which matters for the sample count and the low-cut coefficient.

A new engine per case also means that no case in the mapping loop ever moves a control back. An implementation that skipped a value equal to its default would pass each case on a fresh engine. After the other checks I apply the defaults to the same engine and expect every control to match the reference. For the 300 ms case this means that preDelaySamples goes from 12000 to the reference count, together with preDelayMs.

For freeze, the present step that holds it compares freezeBurstRemaining with 100 and dampStateA with 0.35, but leaves dampStateB out. After the release it reads the freeze flag and the burst count, and neither damping state. The second edge again checks only dampStateA. If half B were scaled while freeze is held, its value would go from -0.7 to about -0.245 and the test would not see it. I add the missing reads, and the second edge expects -0.7f * 0.35f for dampStateB.

There is also the question of what other parameters do to a burst. The comment in EngineControls.h says that a burst starts on the rising edge of freeze, so a change of time or tone must not start one, restart one or cut one short. I add a test that sets up an engine once released and once frozen, gives it a remaining count of 100 and damping states of 1 and -2, and then moves every other parameter in turn.

In that test I use 2 as the new value for all of them. The snapshot defaults in the header are all different from 2, so every parameter really moves, and values past a limit are clamped anyway. The count of 100 is useful because it differs from zero and from a full burst, so both a cancellation and a restart show. For the frozen engine I use 0.51 rather than 1, which also shows that a value a little above half counts as on.

The non-finite test has a blind spot of its own. It clears the burst count so that a false edge shows as a non-zero count, but the damping states of its engine are never set. They start at zero by their initialisers in ReverbEngine, and zero times 0.35 is still zero. Setting them to 1 and -2 before the copy means that any scaling turns up as 0.35 or -0.7.

That test also makes only one value bad at a time, and the settled engine it starts from is frozen. So nothing shows that a bad freeze value leaves a released engine released. An infinity that was simply compared with a threshold would engage freeze there, while on the frozen engine it looks as if it were ignored. I add a second pass in which every value is bad at once, from a frozen engine and from a released one, with 100 burst samples left in both. For plus infinity on the released engine, freeze must stay off and the count must stay 100.

I do not want to claim more than the program promises. A snapshot in which one value is bad while the others move could be handled by applying the good ones or by ignoring the whole block, and I find no statement about it, so I leave that question out. For the same reason I do not assert that engaging freeze leaves the gains and the other controls untouched, since that would need a look at applyToEngine first.

The isolation checks rest on the engine's description of its controls, in which each belongs to one parameter, and on the header's description of applyToEngine. I expect the implementation to satisfy them without any change, but a run has to confirm it. If one of them fails, the message names the control and the parameter value, which should be enough to find the assignment that is at fault.

@@ -24,6 +24,62 @@
     engine.prepare (sampleRate);
     return engine;
 }
+
+using Control = float (*) (const ReverbEngine&);
+// These lambdas capture nothing, so they convert to plain function pointers and can stand in a
+// table beside the value they check.
+const Control dryGain = [] (const ReverbEngine& e) { return e.dryGain; };
+const Control wetGain = [] (const ReverbEngine& e) { return e.wetGain; };
+const Control sizeScale = [] (const ReverbEngine& e) { return e.sizeScale; };
+const Control decay = [] (const ReverbEngine& e) { return e.decay; };
+const Control preDelayMs = [] (const ReverbEngine& e) { return e.preDelayMs; };
+// Converted to float to share the type; the largest count here, 12000, is exact in a float.
+const Control preDelaySamples = [] (const ReverbEngine& e) { return float (e.preDelaySamples); };
+const Control damping = [] (const ReverbEngine& e) { return e.damping; };
+const Control diffusion = [] (const ReverbEngine& e) { return e.diffusion; };
+const Control lowCutHz = [] (const ReverbEngine& e) { return e.lowCutHz; };
+const Control lowCutCoeff = [] (const ReverbEngine& e) { return e.lowCutCoeff; };
+const Control inputGain = [] (const ReverbEngine& e) { return e.inputGain; };
+const Control modAmount = [] (const ReverbEngine& e) { return e.modAmount; };
+
+// The engine's controls, each with the one parameter that may move it.
+struct OwnedControl
+{
+    Parameter owner;
+    const char* name;
+    Control read;
+};
+const OwnedControl controlTable[] = {
+    { Parameter::dry, "dryGain", dryGain },
+    { Parameter::wet, "wetGain", wetGain },
+    { Parameter::size, "sizeScale", sizeScale },
+    { Parameter::time, "decay", decay },
+    { Parameter::predelay, "preDelayMs", preDelayMs },
+    { Parameter::predelay, "preDelaySamples", preDelaySamples },
+    { Parameter::tone, "damping", damping },
+    { Parameter::diffusion, "diffusion", diffusion },
+    { Parameter::lowcut, "lowCutHz", lowCutHz },
+    { Parameter::lowcut, "lowCutCoeff", lowCutCoeff },
+    { Parameter::pregain, "inputGain", inputGain },
+    { Parameter::freeze, "freeze", [] (const ReverbEngine& e) { return e.freeze ? 1.0f : 0.0f; } },
+    { Parameter::mod, "modAmount", modAmount },
+    { Parameter::quality, "quality", [] (const ReverbEngine& e) { return float (e.quality); } },
+};
+
+void expectSameControls (const ReverbEngine& engine, const ReverbEngine& reference, const std::string& what)
+{
+    for (const auto& control : controlTable)
+        EXPECT_EQ (control.read (engine), control.read (reference)) << control.name << " after " << what;
+}
+
+// Leaves out the controls that `moved` owns; the caller checks those against known answers.
+void expectOtherControlsSame (Parameter moved, const ReverbEngine& engine, const ReverbEngine& reference,
+                              const std::string& what)
+{
+    for (const auto& control : controlTable)
+        if (control.owner != moved)
+            EXPECT_EQ (control.read (engine), control.read (reference)) << control.name << " after " << what;
+}
 } // namespace
 
 // Each parameter's plain value and the engine control it becomes, the others at
@@ -32,24 +88,6 @@
 // mapping's own arithmetic; `tolerance` 0 asks for the exact value.
 TEST (EngineControls, ParameterValuesBecomeEngineControls)
 {
-    using Control = float (*) (const ReverbEngine&);
-    // These lambdas capture nothing, so they convert to plain function pointers and can stand in
-    // the table beside the value they check.
-    const Control dryGain = [] (const ReverbEngine& e) { return e.dryGain; };
-    const Control wetGain = [] (const ReverbEngine& e) { return e.wetGain; };
-    const Control sizeScale = [] (const ReverbEngine& e) { return e.sizeScale; };
-    const Control decay = [] (const ReverbEngine& e) { return e.decay; };
-    const Control preDelayMs = [] (const ReverbEngine& e) { return e.preDelayMs; };
-    // Converted to float to share the table's type; the largest count here, 12000, is exact in a
-    // float.
-    const Control preDelaySamples = [] (const ReverbEngine& e) { return float (e.preDelaySamples); };
-    const Control damping = [] (const ReverbEngine& e) { return e.damping; };
-    const Control diffusion = [] (const ReverbEngine& e) { return e.diffusion; };
-    const Control lowCutHz = [] (const ReverbEngine& e) { return e.lowCutHz; };
-    const Control lowCutCoeff = [] (const ReverbEngine& e) { return e.lowCutCoeff; };
-    const Control inputGain = [] (const ReverbEngine& e) { return e.inputGain; };
-    const Control modAmount = [] (const ReverbEngine& e) { return e.modAmount; };
-
     struct Case
     {
         Parameter parameter;
@@ -99,6 +137,11 @@
         { Parameter::predelay, 300.0f, preDelaySamples, 12000.0f, 0 },
     };
 
+    // What the defaults alone give. Each case departs from them in one parameter.
+    ParameterSnapshot defaults;
+    auto reference = preparedEngine (48000.0);
+    applyToEngine (defaults, reference);
+
     for (const auto& c : cases)
     {
         // A new engine for each case, so no control is left over from the one before.
@@ -114,6 +157,11 @@
             EXPECT_EQ (c.control (engine), c.expected) << what;
         else
             EXPECT_NEAR (c.control (engine), c.expected, c.tolerance) << what;
+        expectOtherControlsSame (c.parameter, engine, reference, what);
+
+        // Going back to the defaults on the same engine leaves no trace of the value.
+        applyToEngine (defaults, engine);
+        expectSameControls (engine, reference, what + ", then the defaults");
     }
 }
 
@@ -125,6 +173,10 @@
     // ends as 3.
     const Case cases[] = { { 1.0f, 1 }, { 2.5f, 3 }, { 1.49f, 1 }, { -0.6f, 0 }, { 0.5f, 1 }, { 3.7f, 3 }, { 2.0f, 2 } };
 
+    ParameterSnapshot defaults;
+    auto reference = preparedEngine (48000.0);
+    applyToEngine (defaults, reference);
+
     for (const auto& c : cases)
     {
         auto engine = preparedEngine (48000.0);
@@ -132,6 +184,7 @@
         values[Parameter::quality] = c.value;
         applyToEngine (values, engine);
         EXPECT_EQ (engine.quality, c.mode) << c.value;
+        expectOtherControlsSame (Parameter::quality, engine, reference, "quality = " + std::to_string (c.value));
     }
 }
 
@@ -169,9 +222,12 @@
     applyFreeze (1.0f); // held: nothing new starts
     EXPECT_EQ (engine.freezeBurstRemaining, 100);
     EXPECT_EQ (engine.dampStateA, 0.35f);
+    EXPECT_EQ (engine.dampStateB, -0.7f);
 
     applyFreeze (0.0f); // released: the burst under way runs on
     EXPECT_FALSE (engine.freeze);
+    EXPECT_EQ (engine.dampStateA, 0.35f);
+    EXPECT_EQ (engine.dampStateB, -0.7f);
     EXPECT_EQ (engine.freezeBurstRemaining, 100);
 
     // A new edge after the release starts the full length again although 100 samples were left,
@@ -179,6 +235,7 @@
     applyFreeze (1.0f);
     EXPECT_EQ (engine.freezeBurstRemaining, 1680);
     EXPECT_EQ (engine.dampStateA, 0.35f * 0.35f);
+    EXPECT_EQ (engine.dampStateB, -0.7f * 0.35f);
 
     // This engine has not been frozen yet, so its first call is an edge. 35 ms at 44100 Hz are
     // 1543.5 samples, and the half is dropped.
@@ -186,6 +243,42 @@
     values[Parameter::freeze] = 1.0f;
     applyToEngine (values, at44k);
     EXPECT_EQ (at44k.freezeBurstRemaining, 1543);
+}
+
+TEST (EngineControls, OtherParametersLeaveTheFreezeStateAlone)
+{
+    // Released, and a little above half, which counts as on.
+    for (const float freeze : { 0.0f, 0.51f })
+    {
+        const bool engaged = freeze > 0.5f;
+        auto engine = preparedEngine (48000.0);
+        ParameterSnapshot values;
+        values[Parameter::freeze] = freeze;
+        applyToEngine (values, engine);
+        EXPECT_EQ (engine.freeze, engaged) << freeze;
+
+        // A burst partly played, and damping states that would show being scaled.
+        engine.freezeBurstRemaining = 100;
+        engine.dampStateA = 1.0f;
+        engine.dampStateB = -2.0f;
+
+        for (const auto& info : velunor::parameterTable)
+        {
+            if (info.parameter == Parameter::freeze)
+                continue;
+
+            // No parameter has 2 as its default, so each of them really moves. Where 2 is past
+            // the limit it is clamped.
+            values[info.parameter] = 2.0f;
+            applyToEngine (values, engine);
+
+            const auto what = std::string (info.id) + " moved, freeze = " + std::to_string (freeze);
+            EXPECT_EQ (engine.freeze, engaged) << what;
+            EXPECT_EQ (engine.freezeBurstRemaining, 100) << what;
+            EXPECT_EQ (engine.dampStateA, 1.0f) << what;
+            EXPECT_EQ (engine.dampStateB, -2.0f) << what;
+        }
+    }
 }
 
 TEST (EngineControls, NonFiniteValuesNeverReachTheEngine)
@@ -219,6 +312,9 @@
             // Applying the settled values has just started a burst. Clearing it means that a
             // second start, caused by a bad value, would show as a count other than 0.
             expected.freezeBurstRemaining = 0;
+            // A new edge would scale these too, which shows only when they are not zero.
+            expected.dampStateA = 1.0f;
+            expected.dampStateB = -2.0f;
 
             // The copy already holds the settled controls and is already frozen, so a bad freeze
             // value may neither release it nor make a new edge.
@@ -230,20 +326,34 @@
             applyToEngine (values, engine);
 
             const auto what = std::string (info.id) + " = " + std::to_string (bad);
-            EXPECT_EQ (engine.dryGain, expected.dryGain) << what;
-            EXPECT_EQ (engine.wetGain, expected.wetGain) << what;
-            EXPECT_EQ (engine.sizeScale, expected.sizeScale) << what;
-            EXPECT_EQ (engine.decay, expected.decay) << what;
-            EXPECT_EQ (engine.preDelayMs, expected.preDelayMs) << what;
-            EXPECT_EQ (engine.preDelaySamples, expected.preDelaySamples) << what;
-            EXPECT_EQ (engine.damping, expected.damping) << what;
-            EXPECT_EQ (engine.diffusion, expected.diffusion) << what;
-            EXPECT_EQ (engine.lowCutHz, expected.lowCutHz) << what;
-            EXPECT_EQ (engine.lowCutCoeff, expected.lowCutCoeff) << what;
-            EXPECT_EQ (engine.inputGain, expected.inputGain) << what;
-            EXPECT_EQ (engine.freeze, expected.freeze) << what;
+            expectSameControls (engine, expected, what);
             EXPECT_EQ (engine.freezeBurstRemaining, 0) << what;
-            EXPECT_EQ (engine.modAmount, expected.modAmount) << what;
-            EXPECT_EQ (engine.quality, expected.quality) << what;
+            EXPECT_EQ (engine.dampStateA, 1.0f) << what;
+            EXPECT_EQ (engine.dampStateB, -2.0f) << what;
         }
-}
+
+    // Every value bad at once, on a frozen engine and on a released one. The released one matters
+    // for plus infinity, which is above half and yet may not engage freeze.
+    for (const float freeze : { 1.0f, 0.0f })
+        for (const float bad : nonFinite)
+        {
+            settled[Parameter::freeze] = freeze;
+            auto expected = preparedEngine (48000.0);
+            applyToEngine (settled, expected);
+            expected.freezeBurstRemaining = 100;
+            expected.dampStateA = 1.0f;
+            expected.dampStateB = -2.0f;
+
+            auto engine = expected;
+            ParameterSnapshot values;
+            for (const auto& info : velunor::parameterTable)
+                values[info.parameter] = bad;
+            applyToEngine (values, engine);
+
+            const auto what = "all = " + std::to_string (bad) + ", freeze was " + std::to_string (freeze);
+            expectSameControls (engine, expected, what);
+            EXPECT_EQ (engine.freezeBurstRemaining, 100) << what;
+            EXPECT_EQ (engine.dampStateA, 1.0f) << what;
+            EXPECT_EQ (engine.dampStateB, -2.0f) << what;
+        }
+}
